When an alias misspells an anchor, reading the YAML fails with only "unknown anchor" and the alias's own position. The author of a long model file then has to search for the anchor that was meant.

If an anchor written earlier in the document has nearly the same name, the error should also give that name and its position. Differences in letter case, hyphen for underscore, or a small typing slip count as near. Names with different digits, such as `step1` and `step2`, do not. Without a near name the message stays as it is, and the error's recorded place remains the alias's.

An alias that finds no entry in `anchors_` makes `alias` return `fault("unknown anchor ...")`, and that error holds the written name and the alias's position. It says where the wrong name stands, but nothing about the right one. The collector has the answer at that moment, because `anchors_` maps every anchor name met so far to the index of its event, and each event keeps its mark.

Take the text `base: &base 1` followed by `use: *bse` on the second line. Today the message is "unknown anchor `bse` at line 2 column 6". With a hint it becomes "unknown anchor `bse` at line 2 column 6, the closest anchor is `base` at line 1 column 7". The author can now repair the alias without searching the file.

I keep the present message as the start of the new one and append to it. The `TextError` contract says that the first position appended becomes `place`, and `fault` appends the alias's position before the hint is added. `message_without_place` therefore removes only the alias's phrase and leaves "unknown anchor `bse`, the closest anchor is `base` at line 1 column 7". The loader prints findings from that form, so the anchor's position still reaches the user there.

That ordering needs one check, because `add_position` appends nothing at the origin. If the alias stood at line 1 column 1, the anchor's position would become `place` by mistake. This cannot happen, since a hint needs an anchor that was read before the alias, so the alias starts later in the text. The reverse case is harmless: an anchor at the origin is named without a position.

Next I have to define "nearly the same". Letter case and `-` against `_` are the differences people make most easily when they retype a name, so I fold both away before comparing. `Base_Rates` and `base-rates` then have no difference left. Libyaml accepts only ASCII letters, digits, `-` and `_` in anchor names, so working byte by byte is safe.

For the remaining differences I count typing slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance would count a swap as two slips, and `baes` for `base` would then be too far away. Looking back one more row in the table makes a swap cost one. The limit is one slip for every three characters of the longer name, rounded down. A four-letter name allows one slip, while one- and two-letter names allow none, so `x` is not offered for `y`.

Numbered names need their own rule. With `step1: &step1 {}` and then `step2: *step2`, the names are one replacement apart and five characters allow one slip, so the plain limit would offer `step1`. That is a poor guess, because people use numbers to keep names apart. I therefore require both names to contain the same digits in the same order. This example keeps its present message, "unknown anchor `step2` at line 2 column 8".

The hint must also not lead the author into the next error. In `rates: &rates [1, *rate]` the closest name belongs to the sequence that contains the alias. Writing `*rates` there would run into the `still_open` check just below and fail because the node contains the alias. The search passes over nodes that are still open, so this text keeps its plain message.

Several anchors can be equally close, and `anchors_` is an unordered map, so taking the first match would make the message depend on hash order. I take the fewest slips first and, among equals, the highest event index, which is the anchor written last before the alias. Two names cannot share an event, so this settles every tie. A name that was anchored twice is already stored with its later index by `insert_or_assign`, which is also the node a corrected alias would stand for.

Cost needs a bound as well, since the comparison takes time proportional to the product of the two name lengths. I compare names of at most 64 characters, which also lets the rows be fixed arrays instead of allocations. Names whose lengths alone differ by more than the allowed slips are rejected before the table is filled. The loop in `read_yaml_events` stops calling `collector.add` once `anchor_fault` is set, so the search runs at most once per text. I extend the comment there, because that condition now limits this cost too.

I considered a sorted container, or looking up a folded name directly. Either would add work for every anchor in valid documents, and a folded lookup would miss left-out and swapped letters. A scan that happens only on failure leaves the successful path as it is. I also considered listing every near name, but one name with its position is shorter to read and is usually the one that was meant.

The search belongs in the collector, because it needs the map, the events and the open state together. The name comparison needs none of these, so it can be a few free functions in the unnamed namespace. Giving the map type a name lets the search return a pointer to the map entry, which provides both the spelling and the event index. Nothing has to change in the header, and callers still receive a `TextError`.

Existing tests probably compare the unknown-anchor message exactly. Those with no near anchor still get the same text. Only a test that happens to use two nearly equal names would see a difference, and that difference is the one wanted here.

New tests should pin the full message for `bse` against `base`, together with `place` and `message_without_place()`. One case each should cover a swap, a difference in case, and a hyphen for an underscore. Others should check that numbered names, one-letter names and an enclosing node give no hint. A last one should put two equally close anchors before the alias and expect the later one.

@@ -3,8 +3,10 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -83,6 +85,74 @@
         if (!same) out.add_position(context);
     }
     return out;
+}
+
+// Longest anchor name compared with a misspelt one: a comparison takes time by the product of
+// the two lengths.
+constexpr std::size_t kMaxComparedName = 64;
+
+// An anchor name without the differences most easily made when typing it again: letter case,
+// and `-` for `_`. libyaml takes only ASCII letters, digits, `-` and `_` in a name.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return out;
+}
+
+// The digits of a name, in order.
+std::string digits_of(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') out += c;
+    }
+    return out;
+}
+
+// How many typing slips part two names: a character left out, added or replaced, or two
+// neighbours swapped. Neither name may be longer than kMaxComparedName.
+std::size_t slips_between(std::string_view left, std::string_view right) {
+    // The row of `i` holds, at `j`, the slips between the first `i` characters of `left` and
+    // the first `j` of `right`. A swap looks two rows back.
+    using Row = std::array<std::size_t, kMaxComparedName + 1>;
+    Row before_last{};
+    Row last{};
+    Row current{};
+    for (std::size_t j = 0; j <= right.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] &&
+                                 left[i - 2] == right[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[right.size()];
+}
+
+// The slips between the unknown name `written` and the anchor name `known`, or nothing when
+// they are too far apart for one to be the other misspelt: one slip is allowed for every three
+// characters of the longer name. Names with different digits (`step1`, `step2`) are taken to
+// be different on purpose.
+std::optional<std::size_t> misspelling(std::string_view written, std::string_view known) {
+    const std::size_t longest = std::max(written.size(), known.size());
+    const std::size_t shortest = std::min(written.size(), known.size());
+    const std::size_t allowed = longest / 3;
+    // Each character of the difference in length is a slip already.
+    if (longest > kMaxComparedName || longest - shortest > allowed) return std::nullopt;
+    if (digits_of(written) != digits_of(known)) return std::nullopt;
+    const std::size_t slips = slips_between(folded(written), folded(known));
+    if (slips > allowed) return std::nullopt;
+    return slips;
 }
 
 std::string_view text_of(const yaml_char_t* text) {
@@ -132,6 +202,9 @@
     YamlEvents take() { return YamlEvents(std::move(events_), std::move(blocks_)); }
 
   private:
+    // Anchor names, each with the index of the first event of the node it was last given to.
+    using Anchors = std::unordered_map<std::string, std::size_t>;
+
     // Copies a text into the current block, or into a new one when it does not fit. Blocks
     // never move, so the views stay valid. The first block holds as many bytes as the
     // document: scalars and tags rarely add up to more.
@@ -165,6 +238,25 @@
         if (!name.empty()) anchors_.insert_or_assign(std::string(name), events_.size() - 1);
     }
 
+    // The anchor that the unknown `name` most likely misspells, or null when none is close
+    // enough. Of equally close ones the last written wins, whatever order the map keeps. A node
+    // still open is passed over: an alias to it from here would be a fault as well.
+    const Anchors::value_type* closest_anchor(std::string_view name) const {
+        const Anchors::value_type* closest = nullptr;
+        std::size_t fewest = 0;
+        for (const auto& known : anchors_) {
+            if (still_open(events_[known.second])) continue;
+            const std::optional<std::size_t> slips = misspelling(name, known.first);
+            if (!slips) continue;
+            const bool closer = closest == nullptr || *slips < fewest ||
+                                (*slips == fewest && known.second > closest->second);
+            if (!closer) continue;
+            closest = &known;
+            fewest = *slips;
+        }
+        return closest;
+    }
+
     void open(YamlEventKind kind, const yaml_event_t& event, std::string_view anchor_name,
               std::string_view tag) {
         push(kind, event, tag);
@@ -187,7 +279,16 @@
             error.add_position(mark_of(event.start_mark));
             return error;
         };
-        if (found == anchors_.end()) return fault("unknown anchor `" + std::string(name) + "`");
+        if (found == anchors_.end()) {
+            TextError error = fault("unknown anchor `" + std::string(name) + "`");
+            if (const auto* meant = closest_anchor(name)) {
+                error.message += ", the closest anchor is `" + meant->first + "`";
+                // The error's place stays the alias's: with an anchor before it, the alias is
+                // not at the origin, so its position was appended first.
+                error.add_position(events_[meant->second].mark);
+            }
+            return error;
+        }
         // A node still open has no end yet: the alias would stand for a node containing itself.
         if (still_open(events_[found->second])) {
             return fault("alias `" + std::string(name) + "` refers to a node that contains it");
@@ -203,7 +304,7 @@
     char* free_ = nullptr;
     std::size_t room_ = 0;
     std::vector<std::size_t> open_;
-    std::unordered_map<std::string, std::size_t> anchors_;
+    Anchors anchors_;
 };
 
 namespace {
@@ -258,7 +359,8 @@
             --depth;
         }
         // Anchor faults and later documents wait for the end of parsing, so that a syntax error
-        // anywhere still wins.
+        // anywhere still wins. Nothing is collected after the first anchor fault, so the
+        // anchors are searched for a close name at most once per text.
         if (documents == 1 && !anchor_fault) anchor_fault = collector.add(event.event);
     }
     if (anchor_fault) return std::unexpected(std::move(*anchor_fault));
